The login and certification handlers each take their payload apart, check the form of every piece and then decide about the shop, all in one run of statements. The merchant number stays text next to its value, and nothing shows where the format checks end and the decisions start. That makes both handlers hard to review and risky to extend. Please separate reading these two payloads from acting on them, so that each handler works only with values already known to be well formed. Which requests are accepted, which go unanswered, and every reply must stay as they are.

The login handler does two different jobs in one body. It first converts the payload from ANSI, splits it at dashes, picks the pieces out by position and checks the form of each. Only then does it turn to the store for the maintenance flag, the minimum version, the merchant and the account. Both halves share the same local variables, so a reader has to follow all of them to learn which values are still raw and which have passed their checks.

The certification handler has the same shape with a different format. It looks for the first two dashes, cuts the text into merchant number, check and page, tests each one, and then walks the session secrets of the shop. Here the merchant number even exists twice, as merchantText and as the qint64 named merchant. Both are needed, but the reason only appears several lines later, in the comment above the loop.

Nothing is wrong with the results today. The weakness is that the boundary between "this payload is malformed" and "this request is refused" exists only as statement order. In login this boundary matters, because a malformed request gets nullopt and therefore no reply, while a well-formed one can get a one-character code. Anyone who later adds a check has to work out which side of an unmarked line it belongs on.

I want that boundary to be a function call. One reader per payload takes the bytes and returns either a small struct of well-formed values or nullopt. The handler calls it first and returns nullopt when the reader does. From then on it uses only members of the struct, so a raw piece that has not been checked is not even in scope.

For login the struct holds the merchant number as a qint64, the account, the proof and the stamp. The merchant text disappears after the reader, because login uses it only for the lookup. The conversion to a number happens right after isDigits has limited the text to 12 digits, so the check and the conversion that relies on it sit next to each other instead of being separated by the maintenance and version checks.

For certification the struct has to keep the merchant number in both forms. The store is asked by value, but the check was computed over the text as the client sent it, including leading zeros. If I kept only the number and printed it again for the CRC, a request with leading zeros would stop matching. The comment on the struct says this, so that nobody later removes the text as redundant.

A concrete login payload shows the intended equivalence. Take 10001-TILL-ONE-0A1B2C3D-0000000042. The present code splits it into five parts, joins the two middle ones into the account TILL-ONE, takes 0A1B2C3D as the proof and 0000000042 as the stamp, and converts 10001 only at the merchant lookup. The reader produces the same account, proof and stamp, with the merchant already 10001, and the handler passes those same values to the store and the comparisons.

The certification payload 0010001-1A2B3C4D-my-shop is the other useful case. The present code yields the text 0010001, the number 10001, the check 1A2B3C4D and the page my-shop, because only the first two dashes separate. The new reader fills its four members with exactly these values. The loop then still builds the CRC input from 0010001, the page and a secret, while the session lookup and the stored request use 10001.

The rejections must match as well. The payload 10001-0A1B2C3D-0000000042 has only three parts and gives nullopt now, and the reader refuses it at the same test. With 10001--0A1B2C3D-0000000042 there are four parts, but the account between the two adjacent dashes is empty, so the second condition refuses it. The handler passes either nullopt on unchanged. I carry the conditions over with their bounds intact: 64 characters for the account, 1000 for the page, 8 for the proof and for the check.

The order relative to the store must also hold. Today a malformed login is dropped before the maintenance flag is read, so it never receives code 5. Because the reader runs first and the handler returns at once on nullopt, that remains true. The only thing that moves is the conversion of the merchant number, which now happens before the maintenance and version checks. It has no side effect and cannot fail on text that passed isDigits, so no caller can notice.

I considered putting both formats through one general splitter that takes a field count. The two formats do not fit together well, though. In login the free part is in the middle, so the last two pieces have to be counted from the end. In certification the free part comes last, so only the first two dashes matter. A shared splitter would need a parameter for that difference, and it would hide the one thing a reader of either format most needs to see.

Another possibility is to make the readers static members of LoginService, so that tests could call them directly. That would widen the interface in the header for something no other part of the program needs. The anonymous namespace already holds allOf, isDigits and hasControl, which the readers depend on, so the structs and readers belong beside them. I avoid the name CertificationRequest for the struct, because store.h already declares a type with that name, and use LoginFields and CertificationFields instead.

The rest of each handler changes only where it names a value. The proof comparison, the stamp comparison that chooses between 0 and the configuration address, the loop over the secrets and the call that records the certification request all read from the struct. The stamp expression becomes longer, so I lay its conditional out over more lines, but its two branches and their arguments stay the same. The loop still runs on after a match, as its comment demands.

Callers need no adjustment, since login and certification keep their signatures and still return an optional reply. The fuzz harness calls both directly with a DatagramRequest, so it goes through the new readers without any change. Tests should pin the behaviour through those public handlers: an account containing a dash, an empty account, a merchant number with leading zeros in a certification request, and a page containing a dash. A malformed login during maintenance is also worth a case, because it fixes the order of reading and deciding.

@@ -58,6 +58,66 @@
     return QString::fromLatin1(Vault::randomBytes(bytes).toHex().toUpper());
 }
 
+// The parts of a login request, each already checked for its form.
+struct LoginFields {
+    qint64 merchant = 0;
+    QString account;
+    QString proof;
+    QString stamp;
+};
+
+// The parts of a certification request, checked likewise. The request's check covers the merchant
+// number as it was sent, so its text is kept beside its value.
+struct CertificationFields {
+    QString merchantText;
+    qint64 merchant = 0;
+    QString check;
+    QString page;
+};
+
+// The readers judge only the form of a payload and give nullopt when it is malformed; whether the
+// store accepts what a well-formed one says is left to the handlers.
+
+// merchant "-" ACCOUNT "-" proof "-" stamp; the account may itself hold "-".
+std::optional<LoginFields> readLogin(const QByteArray &payload) {
+    const QString text = ansi::toUnicode(payload);
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() < 4 || hasControl(text))
+        return std::nullopt;
+    const QString merchantText = parts.first();
+    LoginFields fields;
+    fields.stamp = parts.last();
+    fields.proof = parts[parts.size() - 2];
+    // Everything between the first part and the last two is the account: 10001-TILL-ONE-proof-stamp
+    // has five parts, so mid(1, 2) gives TILL-ONE.
+    fields.account = parts.mid(1, parts.size() - 3).join(QLatin1Char('-'));
+    if (!isDigits(merchantText, 1, 12) || !isDigits(fields.stamp, 10, 10) || fields.proof.size() != 8 ||
+        !allOf(fields.proof, kShiftAlphabet) || fields.account.isEmpty() || fields.account.size() > 64)
+        return std::nullopt;
+    fields.merchant = merchantText.toLongLong();
+    return fields;
+}
+
+// merchant "-" CrcText(merchant + page + secret) "-" page
+std::optional<CertificationFields> readCertification(const QByteArray &payload) {
+    const QString text = ansi::toUnicode(payload);
+    const int a = text.indexOf(QLatin1Char('-'));
+    // Only the first two dashes separate, so the page may hold more: 10001-1A2B3C4D-my-shop gives
+    // the page my-shop.
+    const int b = a < 0 ? -1 : text.indexOf(QLatin1Char('-'), a + 1);
+    if (b < 0 || hasControl(text))
+        return std::nullopt;
+    CertificationFields fields;
+    fields.merchantText = text.left(a);
+    fields.check = text.mid(a + 1, b - a - 1);
+    fields.page = text.mid(b + 1);
+    if (!isDigits(fields.merchantText, 1, 12) || fields.check.size() != 8 ||
+        !allOf(fields.check, "0123456789ABCDEF") || fields.page.isEmpty() || fields.page.size() > 1000)
+        return std::nullopt;
+    fields.merchant = fields.merchantText.toLongLong();
+    return fields;
+}
+
 } // namespace
 
 LoginService::LoginService(Store &store, const QString &publicBase) : m_store(store), m_base(publicBase) {}
@@ -91,32 +151,21 @@
 }
 
 std::optional<DatagramReply> LoginService::login(const DatagramRequest &request) {
-    // merchant "-" ACCOUNT "-" proof "-" stamp; the account may itself hold "-".
-    const QString text = ansi::toUnicode(request.payload);
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() < 4 || hasControl(text))
-        return std::nullopt;
-    const QString merchantText = parts.first();
-    const QString stamp = parts.last();
-    const QString proof = parts[parts.size() - 2];
-    // Everything between the first part and the last two is the account: 10001-ANN-LEE-proof-stamp
-    // has five parts, so mid(1, 2) gives ANN-LEE.
-    const QString accountName = parts.mid(1, parts.size() - 3).join(QLatin1Char('-'));
-    if (!isDigits(merchantText, 1, 12) || !isDigits(stamp, 10, 10) || proof.size() != 8 ||
-        !allOf(proof, kShiftAlphabet) || accountName.isEmpty() || accountName.size() > 64)
+    const auto fields = readLogin(request.payload);
+    if (!fields)
         return std::nullopt;
 
     if (m_store.meta(QStringLiteral("maintenance")) == QLatin1String("1"))
         return code('5');
     if (request.version < m_store.meta(QStringLiteral("min_version"), QStringLiteral("0")).toInt())
         return code('0');
-    const auto merchant = m_store.merchant(merchantText.toLongLong());
+    const auto merchant = m_store.merchant(fields->merchant);
     if (!merchant)
         return code('1');
-    const auto account = m_store.account(merchant->number, accountName);
+    const auto account = m_store.account(merchant->number, fields->account);
     // An unknown account and a wrong proof share code 3. The frozen check waits until the proof is
     // right, so a wrong proof does not reveal a freeze.
-    if (!account || !sameText(ShiftEncode(account->passwordKey, account->passwordKey), proof))
+    if (!account || !sameText(ShiftEncode(account->passwordKey, account->passwordKey), fields->proof))
         return code('3');
     if (account->frozen)
         return code('4');
@@ -132,12 +181,13 @@
 
     // Equal stamps mean there is nothing new to download. Otherwise the field holds the address,
     // "|" and the shop's current stamp.
-    const QString f1 = stamp == tenDigits(merchant->configStamp) ? QStringLiteral("0")
-                                                                 : QStringLiteral("%1/cfg/%2/%3/cfg.cfg|%4")
-                                                                       .arg(m_base)
-                                                                       .arg(merchant->number)
-                                                                       .arg(token)
-                                                                       .arg(merchant->configStamp);
+    const QString f1 = fields->stamp == tenDigits(merchant->configStamp)
+                           ? QStringLiteral("0")
+                           : QStringLiteral("%1/cfg/%2/%3/cfg.cfg|%4")
+                                 .arg(m_base)
+                                 .arg(merchant->number)
+                                 .arg(token)
+                                 .arg(merchant->configStamp);
     // The caption (F5) names the person; F2 carries the number the client records and compares.
     const QString f2 = QString::number(account->workNumber) + QLatin1Char('-') + account->rights;
     const QString f3 =
@@ -149,28 +199,18 @@
 }
 
 std::optional<DatagramReply> LoginService::certification(const DatagramRequest &request) {
-    // merchant "-" CrcText(merchant + page + secret) "-" page
-    const QString text = ansi::toUnicode(request.payload);
-    const int a = text.indexOf(QLatin1Char('-'));
-    // Only the first two dashes separate, so the page may hold more: 10001-1A2B3C4D-my-shop gives
-    // the page my-shop.
-    const int b = a < 0 ? -1 : text.indexOf(QLatin1Char('-'), a + 1);
-    if (b < 0 || hasControl(text))
-        return std::nullopt;
-    const QString merchantText = text.left(a);
-    const QString check = text.mid(a + 1, b - a - 1);
-    const QString page = text.mid(b + 1);
-    if (!isDigits(merchantText, 1, 12) || check.size() != 8 || !allOf(check, "0123456789ABCDEF") ||
-        page.isEmpty() || page.size() > 1000)
-        return std::nullopt;
-    const qint64 merchant = merchantText.toLongLong();
+    const auto fields = readCertification(request.payload);
+    if (!fields)
+        return std::nullopt;
     bool proven = false;
     // The request names no account, so the secret of any live session of the shop may prove it.
     // The check covers merchantText as sent, leading zeros included, and the loop runs on after a
     // match so that its length does not show which secret fitted.
-    for (const QString &secret : m_store.sessionSecrets(merchant, kSessionLifetime))
-        proven = sameText(CrcText(ansi::fromUnicode(merchantText + page + secret)), check) || proven;
-    if (!proven || !m_store.addCertificationRequest(merchant, page, request.from.toString()))
+    for (const QString &secret : m_store.sessionSecrets(fields->merchant, kSessionLifetime))
+        proven = sameText(CrcText(ansi::fromUnicode(fields->merchantText + fields->page + secret)),
+                          fields->check) ||
+                 proven;
+    if (!proven || !m_store.addCertificationRequest(fields->merchant, fields->page, request.from.toString()))
         return std::nullopt;
     return DatagramReply{2, QByteArrayLiteral("1")};
 }
